The JSON reader refuses a whole document when one of its numbers is valid JSON but too close to zero for a double. 1e-999 fails with "number out of range", the same message that 1e999 gets, although the nearest double is simply 0. A preset with one such vanishing value therefore cannot be read at all. Such numbers should read as zero and keep their sign, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still be refused with the present message.

Number() first walks over the number by hand to check the JSON grammar, then gives the scanned characters to std::from_chars. After that it calls Error("number out of range") if ec is set, if the conversion stopped early, or if the value is not finite. The grammar check is fine. The trouble lies in treating every value of ec alike.

std::from_chars uses std::errc::result_out_of_range for two quite different situations. One is a magnitude above the largest double, about 1.8e308. The other is a magnitude so small that it rounds to zero, which is anything below roughly 2.5e-324. The present condition cannot tell them apart, so both end in the same error. For the first case that is right, because no finite double comes near the number. For the second case 0 is an excellent answer, and the reader already accepts rounding for every ordinary decimal.

The cost is out of proportion to the cause. An error in Number() abandons the document, so one vanishing control point loses every palette in the file. The ParaView reader collects numbers with item.number() after checking that each item is a number, and a 0 in that list is an ordinary value. Nothing there needs the distinction between 0 and 1e-999.

The tempting short fix is to return value when ec is result_out_of_range, since value starts as 0. That is wrong, because from_chars leaves value untouched in both situations, and 1e999 would then silently read as 0 too. The code has to find out which end of the range was missed, and from_chars does not say.

std::strtod would tell them apart, as it returns a huge value for overflow and a tiny one or zero for underflow. I decide against it for two reasons. It needs a terminated string, while the text here is a std::string_view, so each failing number would have to be copied. It also takes its decimal point from the current locale, so in some locales "0.5" would stop at the point. from_chars has neither problem, so I keep it as the only conversion.

The scanned text itself holds the answer. Looking only at the sign of the exponent is not enough, though. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still far too large, and a fraction with 400 zeros after the point and no exponent at all is too small. What counts is the power of ten of the first nonzero digit, with the exponent added to it.

So I add LeadingPower, which takes the digits without sign and exponent and finds that power from the distance between the first nonzero digit and the decimal point. It gives 2 for "250.5" and -3 for "0.001". RoundsToZero adds the exponent and checks whether the sum is negative. That crude test is safe because it is only consulted once from_chars has reported the number as out of range. By then the sum is either at least 308 or at most -324, and nothing near zero can occur.

The exponent needs care of its own, because JSON puts no bound on its length. A text such as 1e-99999999999999999999 would overflow a 64-bit integer if I accumulated it naively. ExponentValue therefore holds the value at kMaxExponent, which is 2^40. Strings in a document are located by 32-bit offsets, so no run of digits in a usable text can outweigh an exponent of that size, and the sign of the sum stays right.

Take 1e-999 under the present lines. The scan succeeds, from_chars sets ec to result_out_of_range, and the reader throws "number out of range" with the line number in front. Under the new lines mantissa is "1" and exponent is "-999". LeadingPower gives 0, the sum is -999, and Number() returns 0.0.

For 1e999 the outcome does not move. The mantissa is again "1", the exponent is "999", the sum is 999, and RoundsToZero is false. Control falls through to the unchanged condition, which calls Error with the unchanged text. A mixed case such as 0.001e-400 gives -3 plus -400, which is -403, so it also reads as zero.

I keep the sign, so -1e-999 becomes -0.0. That is what rounding to the nearest double produces, and it should be what from_chars gives for a plain "-0" as well. It does no harm to comparisons: the paste code refuses a channel with v < 0 || v > 255, and -0.0 < 0 is false, so such a channel passes as 0.

A number whose digits are all zero has no leading digit, so LeadingPower returns nothing and RoundsToZero answers true. I expect from_chars to convert 0e999 without any error, in which case the question never arises, but zero is the correct answer if it does. Likewise, a standard library that returns 0 without an error for tiny numbers skips the new branch and passes the old condition, so the result is the same on both.

The new branch also requires end to equal text_.data() + pos_. That keeps the existing guarantee that the conversion uses exactly the characters the grammar check accepted. The scan is otherwise unchanged: the sign is remembered in negative, and mantissa and exponent are views into the text, so nothing is allocated. The comment on number() also deserves an update, since a 0 can now stand for a tiny number as well as for another kind, and a caller who cares has to ask kind().

A test should pin down 1e-999 as 0 with kind Number, -1e-999 as a zero with std::signbit set, and a fraction with 400 zeros before its first nonzero digit as 0. It should also check that 1e999, -1e999 and a 1 followed by 400 zeros and e-5 still throw "number out of range". A fraction with 400 zeros and e800 must throw too, since its leading digit ends up at power 399. Finally, a very long negative exponent should give 0 and a very long positive one should throw, which covers the bound in ExponentValue, and 5e-324 should still come back as the smallest positive double.

@@ -9,6 +9,7 @@
  */
 #include "formats/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -161,9 +162,41 @@
     Error("unexpected character '" + std::string(1, c) + "'");
   }
 
+  // The power of ten that the first nonzero digit of a number stands for, from its digits without
+  // sign and exponent: 2 for "250.5", 0 for "7", -3 for "0.001". Nothing when every digit is 0.
+  static std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+  }
+
+  // Where ExponentValue stops counting: more than the digits of any text can make up for, and
+  // small enough that one more digit does not overflow.
+  static constexpr std::int64_t kMaxExponent = std::int64_t{1} << 40;
+
+  // The value of a scanned exponent such as "12", "+5" or "-007", held within kMaxExponent either
+  // way. An empty one, for a number without an exponent, is 0.
+  static std::int64_t ExponentValue(std::string_view exponent) {
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : exponent) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return negative ? -value : value;
+  }
+
+  // Tells the two ends of the range apart for a number that from_chars found outside it. Such a
+  // number is either far above 1 or far below it, so the sign of its power of ten decides.
+  static bool RoundsToZero(std::string_view mantissa, std::string_view exponent) {
+    const std::optional<std::int64_t> power = LeadingPower(mantissa);
+    return !power || *power + ExponentValue(exponent) < 0;
+  }
+
   // Checks the JSON grammar by hand first, because from_chars alone would also take forms such as
-  // "inf" or "1.". The conversion must then use up exactly the scanned characters; 1e999 fails as
-  // out of range.
+  // "inf" or "1.". The conversion must then use up exactly the scanned characters. A number too
+  // large for a double, such as 1e999, fails as out of range; one too close to zero, such as
+  // 1e-999, reads as zero with its sign.
   double Number() {
     const std::size_t start = pos_;
     const auto digits = [&] {
@@ -171,7 +204,9 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (text_[pos_] == '-') ++pos_;
+    const bool negative = text_[pos_] == '-';
+    if (negative) ++pos_;
+    const std::size_t unsignedStart = pos_;
     // A leading zero stands alone: for "012" the scan stops after the 0 and the caller rejects the
     // 1.
     if (pos_ < text_.size() && text_[pos_] == '0') {
@@ -183,13 +218,23 @@
       ++pos_;
       if (!digits()) Error("a number needs digits after '.'");
     }
+    const std::string_view mantissa = text_.substr(unsignedStart, pos_ - unsignedStart);
+    std::string_view exponent;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
+      const std::size_t exponentStart = pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (!digits()) Error("a number needs digits in its exponent");
+      exponent = text_.substr(exponentStart, pos_ - exponentStart);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+    // from_chars reports too large and too small alike and leaves value alone in both cases, so
+    // the scanned text has to tell which it was.
+    if (ec == std::errc::result_out_of_range && end == text_.data() + pos_ &&
+        RoundsToZero(mantissa, exponent)) {
+      return negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc{} || end != text_.data() + pos_ || !std::isfinite(value))
       Error("number out of range");
     return value;
@@ -319,7 +364,8 @@
   return doc_->nodes_[index_].boolean;
 }
 
-// The kind is checked first because number and text share a union; other kinds give 0.
+// The kind is checked first because number and text share a union. Other kinds give 0, and so does
+// a number too close to zero for a double, so 0 alone says nothing about the kind.
 double JsonValue::number() const {
   const JsonDocument::Node& node = doc_->nodes_[index_];
   return node.kind == Kind::Number ? node.value.number : 0.0;
